When a scene reads or writes a variable that was never declared, the report repeats the wrong name and says it doesn't exist. Most such names are a slip of a letter or two, so the author has to search the declarations for the right spelling.

The report should also offer the declared name closest to the one given, or a few when several are equally close. This applies to `getVarValue`, `setVar`, `setVarValue` and whatever goes through them. Where no declared name is close, the name is too short to judge, or a `setVar` key is not text, the message stays as it is.

Three places refuse an undeclared name: `getVarValue`, the checking loop behind `setVar`, and the check behind `setVarValue`. Each builds a message from the name it was given and passes it to `functionError`. The message is correct, but it says only what the author already typed. The declared names, which are what the author needs next, are in the store at that moment and are not used.

The cause is simply that nothing compares the refused name with the declared ones. `platform::Variables` already has `names()`, which returns the declared names in declaration order, so no new data has to be kept. What is missing is a measure of closeness and a sentence to add to the message.

For the measure I use the edit distance: the number of single-character insertions, removals and replacements between two names. It covers the slips I expect in identifiers, such as a missing underscore, a wrong capital or a dropped letter. Two swapped letters count as two replacements, so the limit must allow 2 for names of ordinary length. A prefix or substring comparison would be shorter to write, but it would miss a wrong letter near the start of a name.

The limit has to grow with the length of the name, because one difference in a three-letter name means much more than one in a long name. I allow one slip for every five characters and never more than three. A name of fewer than five characters therefore gets no offer, and an eleven-character name allows 2. Without the upper bound, a long name could be matched to a different variable that merely shares most of its words.

Take `setVar` with the key `hints_cuont` and the value 1, while `hints_count` is declared. Today the text passed to `functionError` is: Global game variable "hints_cuont" doesn't exist in "vars." namespace. The new text is that same sentence followed by: Did you mean "hints_count"? The length is 11, so the limit is 2, and the two swapped letters give a distance of exactly 2, which is accepted because the comparison only skips distances above the limit.

Several declared names can be equally close, especially in a numbered series. If `door_1` to `door_4` are declared and the scene asks for `door_9`, all four are at distance 1. Choosing one of them would suggest a certainty that does not exist, so the sentence lists the ties in declaration order and stops at three: Did you mean "door_1", "door_2" or "door_3"? A strictly closer name clears the ties collected so far, so a distant name is never listed beside a better one.

The search narrows as it goes. The best distance found so far becomes the limit for the next comparison, and `editDistance` returns early when the two lengths differ by more than that limit or when a whole row of the table exceeds it. An abandoned comparison returns `limit + 1`, which the caller treats like any other distance that is too large. The search runs only while a report is being built, so a read or write that succeeds costs what it costs today.

The `setVar` loop needs one exception. Its condition also refuses a key that is not text, and in that case `name` is only the key turned into text for the message. If the number 12345 is used as a key while a variable named "12345" is declared, the search would find distance 0 and offer the very name the message has just refused. The mistake there is the type of the key, so I ask for near names only when `key.isText()` holds.

For the other two functions, distance 0 should not arise, since the name is compared with the same declared names that have just failed to match it. In `getVarValue` the test is that `v` is nil, and a declared variable holds a number or a text, so nil means undeclared. I see no need for a separate guard against equal names.

I considered putting the offer inside `functionError`, since all three reports pass through it. It receives a finished message and not the name, and it probably serves many functions that have nothing to do with variables. Another option is to accept a close name silently, but that would write to a variable the author did not name. The refusal has to stay, and only its explanation improves.

The new sentence goes after the existing one, which is kept word for word. This matters because callers and tests may look for the current wording. The test that increments `nope` searches for the text Variable with name "nope", and it still finds it, because `nope` has four characters and gets no offer at all. A test that compared a complete message for a misspelling of a declared name would notice the addition, and that is the difference being asked for.

The increments and the flag getters need no work of their own. An increment of an undeclared variable already ends in the report of `getVarValue`, as that same test shows, so it gains the offer too. `declaredVarValue` is documented to return nothing for an undeclared name without any report, and it stays that way.

The helpers only read the store. They return a number or text, and the message is complete before `functionError` is called, so the point at which a bad pair is refused does not move. The views collected in `nearNames` refer to strings owned by the store, which is safe because nothing is declared between collecting them and building the sentence. The comment at the top of the file describes the checks, so it should mention the offer as well.

Tests should pin down a swapped pair of letters reported by each of the three functions, with the old sentence still present in front of the offer. They should also cover four equally close names, of which three are listed in declaration order, and a closer name that displaces an earlier, more distant one. Finally, they should check that a short name, a name far from everything declared and a number key keep today's message exactly.

@@ -4,12 +4,16 @@
  * tables into text. Writing runs through the silent setters, which check the name and the value
  * before touching the store; the plain setters call their silent twin and then reset the scene.
  * Both paths end in the platform's variable store, so a variable has to be declared before a
- * setter accepts it.
+ * setter accepts it. The report of an undeclared name also offers the declared names closest to
+ * it, since most such names are a slip of a letter or two.
  */
 #include "game/foundation/state/vars.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <vector>
 
 #include "game/core/function_error.h"
@@ -159,6 +163,64 @@
     game::platform().scenes.reset();
 }
 
+// How far a declared name may be from an undeclared one and still be offered for it: one slip for
+// every kCharsPerSlip characters, so that a short name is not matched to just any other, and never
+// more than kMostSlips.
+constexpr std::size_t kCharsPerSlip = 5;
+constexpr std::size_t kMostSlips = 3;
+// The most names one report offers; a numbered series can hold many that are equally close.
+constexpr std::size_t kMostOffered = 3;
+
+// The insertions, removals and replacements of single characters that turn `a` into `b`; two
+// swapped letters count as two. Once the count is sure to pass `limit` the result is limit + 1.
+std::size_t editDistance(std::string_view a, std::string_view b, std::size_t limit) {
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // One row of the usual table: row[j] is the distance from the start of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        std::size_t least = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+            least = std::min(least, row[j]);
+        }
+        // No later row can hold less than the least of this one.
+        if (least > limit) return limit + 1;
+    }
+    return row[b.size()];
+}
+
+// The end of a report of an undeclared name: a sentence with the closest declared names, in
+// declaration order, or "" when none is close enough.
+std::string nearNames(const std::string& name) {
+    std::size_t best = std::min(name.size() / kCharsPerSlip, kMostSlips);
+    if (best == 0) return {};
+    std::vector<std::string_view> nearest;
+    for (const std::string& declared : store().names()) {
+        const std::size_t distance = editDistance(name, declared, best);
+        if (distance > best) continue;
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        nearest.push_back(declared);
+    }
+    if (nearest.empty()) return {};
+    if (nearest.size() > kMostOffered) nearest.resize(kMostOffered);
+    std::string text = " Did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) text += (i + 1 == nearest.size()) ? " or " : ", ";
+        text.append("\"").append(nearest[i]).append("\"");
+    }
+    return text + "?";
+}
+
 // The report for a value the store cannot keep.
 void checkStorable(const char* who, const std::string& name, const platform::Value& value) {
     // A table is refused too: unlike declare(), the setters do not turn it into text, so the
@@ -192,8 +254,8 @@
     content_uses::report(content_uses::Kind::variable, "", var_name_as_string);
     platform::Value v = store().get(var_name_as_string);
     if (v.isNil())
-        functionError("getVarValue",
-                      "Variable with name \"" + var_name_as_string + "\" doesn't exist.");
+        functionError("getVarValue", "Variable with name \"" + var_name_as_string +
+                                         "\" doesn't exist." + nearNames(var_name_as_string));
     return v;
 }
 
@@ -212,8 +274,11 @@
         std::string name = key.isNumber() ? numberText(key.asNumber()) : key.toString();
         content_uses::report(content_uses::Kind::variable, "", name);
         if (!key.isText() || !vars.isDeclared(name))
+            // Near names are offered for a text key only: with any other key the mistake is its
+            // type, and the offer could repeat the very name that is refused.
             functionError("setVar", "Global game variable \"" + name +
-                                        "\" doesn't exist in \"vars.\" namespace.");
+                                        "\" doesn't exist in \"vars.\" namespace." +
+                                        (key.isText() ? nearNames(name) : std::string()));
         checkStorable("setVar", name, value);
     }
     // Every key passed isText() in the first loop, so asText() fits here. Joining the two loops
@@ -234,7 +299,8 @@
     platform::Variables& vars = store();
     if (!vars.isDeclared(var_as_string))
         functionError("setVarValue", "Global game variable with name \"" + var_as_string +
-                                         "\" doesn't exist in \"vars.\" namespace.");
+                                         "\" doesn't exist in \"vars.\" namespace." +
+                                         nearNames(var_as_string));
     checkStorable("setVarValue", var_as_string, value);
     vars.set(var_as_string, value);
 }
